While a text or dimension is being placed, every step of the point puts the entire drawing area back on the screen before the next preview is drawn. This happens even when the preview is a short line or just the small cross. The cost follows the size of the area instead of the size of the preview, and it is paid on every key press and mouse move. Make a step with a small preview cheap, without making large previews noticeably dearer. The screen after each step, the position readout and the stored strokes must stay as they are.

The work in question is the redraw branch inside `Place`. Whenever the point has moved, it calls `Restore()`, draws the strokes that `preview(at)` returns, draws the cross and prints the two position lines. `Restore()` writes back the picture of the whole drawing area, which is `kDrawWidth` pixels wide and `Height()` rows high. The strokes themselves usually touch a small part of that, so most of the pixels written on each step already hold the right value.

An example shows the proportion. Take `XMIN` and `YMIN` 0, `SCRH` 349, `SCALEX` 52.7 and `SCALEY` about 46.53, so the area is 528 by 349 pixels, or 184272 in all. Let the point be (2, 1.5) and the preview a single line from there to (4, 1.5). The ends fall on pixels (105, 279) and (211, 279), and the cross reaches 4 pixels sideways and 3 up and down. Everything drawn lies in columns 101 to 211 and rows 276 to 282, which is 777 pixels. Today the next step still writes all 184272.

The remedy is to save what lies under a preview just before drawing it, and to put only that back on the next step. In the example this means a `Get` of 777 pixels and later a `Put` of the same 777. When the preview has no strokes at all, only the cross counts, and the rectangle is 9 by 7 pixels. Some of the arrow callers probably place their first points in exactly this way.

I need the rectangle before anything is drawn. A straight line stays inside the rectangle spanned by its two ends, so it is enough to take the minimum and maximum over the pixel positions of all the points, starting from the extent of the cross. The same conversion has to serve both the rectangle and the drawing, otherwise a rounding difference could leave a stray pixel. I therefore put it into `PixelX` and `PixelY` and use them in `PreviewBox`, `DrawStrokes` and `DrawMarker`. The arm lengths 4 and 3 become constants for the same reason.

The rectangle also has to be clipped. `Screen::Get` raises error 5 for a rectangle that is not on the screen, and a long text can run past the edge of the drawing area. The strokes are drawn through a view limited to that area, so clipping the rectangle to columns 0 to `kDrawWidth - 1` and rows 0 to `Height() - 1` loses nothing that is drawn. If the preview lies completely outside, the clipped rectangle is empty, nothing is saved, and the next step has nothing to put back.

Saving a part is not free, because each step then pays for one `Get` and one `Put` of it. For a dimension that runs from corner to corner, the rectangle is the whole area, and two passes would be slower than the single `Put` of today. So when twice the area of the rectangle exceeds the drawing area, I save nothing and let the next step restore the full kept picture. Assuming that `Get` and `Put` cost about the same per pixel, the pixel copying of a step then stays at or below about one full picture.

With the scales above, a line from (0, 0) to (10, 7.5) shows that case. Its rectangle after clipping is 528 by 349, twice that is more than 184272, and `whole` becomes true. The next step calls `Restore()` exactly as it does now. The line near (2, 1.5) gives 1554 against 184272, so it takes the short way.

An alternative is to cut the needed rows out of `kept_` directly, which would avoid the `Get`. That would tie this code to the word layout of the block images, with their header, row padding and planes. `Get` and `Put` with coordinates already do the job in every graphics mode, and the limit of one half keeps the extra copy from hurting. I prefer to stay with the screen's own interface.

The first preview of each placing still restores everything, because `whole` starts as true. Something may have been shown over the drawing between the last picture and this call, and today that first `Restore()` removes it. It also guarantees that the first `Get` reads a clean drawing. From then on the screen is clean again each time the saved part has gone back, so every later `Get` reads clean pixels too.

The position readout hides one trap. "X=" and the picture "#######.####" make 14 characters, which fill columns 67 to 80 exactly. A number that does not fit gets a "%" in front and becomes longer, and `Print` wraps a text that passes column 80 onto column 1 of the next row. That is inside the drawing area, outside the saved rectangle. For an x of 12345678 the last two characters would therefore stay on the drawing after the value came back into range. When either text is longer than 14 characters, I set `whole`, and the next step wipes the area as it does now.

`DrawStrokes` can shed some work as well. At present it converts both ends of each segment, so an inner point of a polyline is converted twice. If it carries the previous pixel along, a polyline of n points needs n conversions instead of 2(n - 1). The pass that finds the rectangle adds another n, so the total is 2n, nearly what it is today. The same `Line` calls are made in the same order, and a polyline of one point still draws nothing.

The exits need no change. The comment above `Place` says that each way out restores the kept picture first, and I leave it so. It costs one full `Put` for each placing instead of one for each step. It also means that the saved part can live in local variables of `Place`, with no new state in `Session`. The comment itself, and the one at the top, should mention that only the covered part goes back between previews.

For the callers nothing moves. SCRIBE and ARROWS pass a preview function and look at the returned `Placed` value and at the point, and the preview function is still called once for each redraw with the current point. I keep its result in a local variable, because it is now needed for both the rectangle and the drawing.

A test should compare pixels, since that is where a mistake would show. After a series of arrow steps with a short preview, the visible page should equal a page where the same final preview is drawn over the untouched drawing. The same check belongs to a preview larger than half the area, one that crosses an edge, one wholly outside, and a sequence that alternates between small and large. A last case should move the position beyond the readout's width and back, and check that no character remains at the left edge.

@@ -1,10 +1,10 @@
 /*
  * Gives the annotation programs their screen, prompts, placing and storing. Show comes first: it
  * draws the frame and drawing, sets the scales, looks for a mouse and keeps a picture of the
- * drawing area. Place lays each preview over that picture and moves the current point until the
- * user decides. Store appends the accepted strokes to the shared point list, draws them and renews
- * the picture, so later previews start from the enlarged drawing. HandBack ends the visit by
- * starting MAIN.
+ * drawing area. Place lays each preview over that picture, puts back what it covered before the
+ * next one, and moves the current point until the user decides. Store appends the accepted strokes
+ * to the shared point list, draws them and renews the picture, so later previews start from the
+ * enlarged drawing. HandBack ends the visit by starting MAIN.
  */
 #include "annotate/session.h"
 
@@ -26,6 +26,52 @@
   // Clamped before rounding, so a point far outside the window still gives a coordinate in the
   // 16-bit range.
   return static_cast<int>(std::lround(std::clamp<Single>(v, -32767, 32766)));
+}
+
+int PixelX(const SharedBlock& b, const Point& p) {
+  return ToPixel(ScreenX(b, static_cast<Single>(p.x)));
+}
+
+int PixelY(const SharedBlock& b, const Point& p) {
+  return ToPixel(ScreenY(b, static_cast<Single>(p.y)));
+}
+
+// The arms of the cross at the placement point, in pixels from its middle.
+constexpr int kMarkerX = 4;
+constexpr int kMarkerY = 3;
+
+// "X=" or "Y=" and the 12 characters of the number, columns 67 to 80.
+constexpr std::size_t kPositionWidth = 14;
+
+// A rectangle of screen pixels, both corners included.
+struct PixelBox {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  void Include(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  bool empty() const { return x1 > x2 || y1 > y2; }
+  int area() const { return empty() ? 0 : (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+// The part of the drawing area that the strokes and the cross at `at` can touch. A line stays
+// inside the rectangle of its two ends, so looking at the points is enough.
+PixelBox PreviewBox(const SharedBlock& b, const std::vector<Polyline>& strokes, Point at,
+                    int height) {
+  const int x = PixelX(b, at);
+  const int y = PixelY(b, at);
+  PixelBox box{x - kMarkerX, y - kMarkerY, x + kMarkerX, y + kMarkerY};
+  for (const Polyline& line : strokes)
+    for (const Point& p : line) box.Include(PixelX(b, p), PixelY(b, p));
+  // Clipped as the view clips the drawing; a preview wholly outside leaves the box empty.
+  box.x1 = std::max(box.x1, 0);
+  box.y1 = std::max(box.y1, 0);
+  box.x2 = std::min(box.x2, kDrawWidth - 1);
+  box.y2 = std::min(box.y2, height - 1);
+  return box;
 }
 
 }  // namespace
@@ -120,22 +166,27 @@
   platform::Screen& s = m.screen();
   // The view clips the strokes to the drawing area, so a long text does not run into the panel.
   s.View(0, 0, kDrawWidth - 1, Height() - 1);
-  for (const Polyline& line : strokes)
-    for (std::size_t i = 1; i < line.size(); ++i)
-      s.Line(ToPixel(ScreenX(b, static_cast<Single>(line[i - 1].x))),
-             ToPixel(ScreenY(b, static_cast<Single>(line[i - 1].y))),
-             ToPixel(ScreenX(b, static_cast<Single>(line[i].x))),
-             ToPixel(ScreenY(b, static_cast<Single>(line[i].y))), attr);
+  for (const Polyline& line : strokes) {
+    // The end of one segment is the start of the next, so each point is converted once.
+    int from_x = 0, from_y = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const int x = PixelX(b, line[i]);
+      const int y = PixelY(b, line[i]);
+      if (i > 0) s.Line(from_x, from_y, x, y, attr);
+      from_x = x;
+      from_y = y;
+    }
+  }
   s.ViewOff();
 }
 
 void Session::DrawMarker(Point p, int attr) {
   platform::Screen& s = m.screen();
-  const int x = ToPixel(ScreenX(b, static_cast<Single>(p.x)));
-  const int y = ToPixel(ScreenY(b, static_cast<Single>(p.y)));
+  const int x = PixelX(b, p);
+  const int y = PixelY(b, p);
   s.View(0, 0, kDrawWidth - 1, Height() - 1);
-  s.Line(x - 4, y, x + 4, y, attr);
-  s.Line(x, y - 3, x, y + 3, attr);
+  s.Line(x - kMarkerX, y, x + kMarkerX, y, attr);
+  s.Line(x, y - kMarkerY, x, y + kMarkerY, attr);
   s.ViewOff();
 }
 
@@ -185,8 +236,9 @@
   return true;
 }
 
-// Loops until the user accepts, drops or escapes, and redraws only after the point has moved. Each
-// way out restores the kept picture first, so no preview stays on the screen. Escape is returned
+// Loops until the user accepts, drops or escapes, and redraws only after the point has moved.
+// Between two previews only the part under the last one is put back, unless that part is large.
+// Each way out restores the kept picture first, so no preview stays on the screen. Escape is returned
 // only when snap is off; otherwise it moves to the nearest point and placing goes on.
 Session::Placed Session::Place(const std::function<std::vector<Polyline>(Point)>& preview,
                                bool snap) {
@@ -196,14 +248,36 @@
   // Yellow where there are 16 colours, else the brightest attribute.
   const int attrs = m.screen().attributes();
   const int colour = attrs >= 16 ? 14 : attrs - 1;
+  platform::Screen& s = m.screen();
+  // The drawing under the preview now on the screen, and where it belongs. While `whole` is set,
+  // the next redraw takes the full kept picture instead, as the first one always does.
+  PixelBox box;
+  std::vector<std::int16_t> under;
+  bool whole = true;
   bool redraw = true;
   for (;;) {
     if (redraw) {
-      Restore();
-      DrawStrokes(preview(at), colour);
+      if (whole)
+        Restore();
+      else if (!under.empty())
+        s.Put(box.x1, box.y1, under, platform::PutAction::kPset);
+      const std::vector<Polyline> strokes = preview(at);
+      box = PreviewBox(b, strokes, at, Height());
+      under.clear();
+      // A saved part is copied twice, out and back, so above half the drawing area the single
+      // copy of the full picture is cheaper.
+      whole = 2 * box.area() > kDrawWidth * Height();
+      if (!whole && !box.empty()) under = s.Get(box.x1, box.y1, box.x2, box.y2);
+      DrawStrokes(strokes, colour);
       DrawMarker(at, colour);
-      panel.PrintAt(12, 67, "X=" + rt::FormatUsing("#######.####", static_cast<Single>(at.x)));
-      panel.PrintAt(13, 67, "Y=" + rt::FormatUsing("#######.####", static_cast<Single>(at.y)));
+      const std::string x_text =
+          "X=" + rt::FormatUsing("#######.####", static_cast<Single>(at.x));
+      const std::string y_text =
+          "Y=" + rt::FormatUsing("#######.####", static_cast<Single>(at.y));
+      panel.PrintAt(12, 67, x_text);
+      panel.PrintAt(13, 67, y_text);
+      // A number too long for its field wraps to column 1, into the drawing and outside the box.
+      if (x_text.size() > kPositionWidth || y_text.size() > kPositionWidth) whole = true;
       redraw = false;
     }
     if (has_mouse_ && (b.PTRMODE == 1 || b.PTRMODE == 2)) {
